Some rows on the tag pages tell the reader nothing. An MP4 cover picture has an empty value, a binary FLAC comment is blank too, and a binary WMA attribute such as WM/Picture reads "0". Freeform MP4 items are all captioned "----", so several of them in one file look alike.

Show such binary values as the APE page already does, with the word BINARY and the size, and caption a freeform MP4 item with its own name when it has one. Texts, numbers, "5/12" track pairs and the WMA duration should read as they do today.

I start with what each filler does with a value that has no text form. The APEv2 filler is the only one here that branches on binary data: for ffBinary it builds the message "BINARY %1" around TText::Size, so a person sees what kind of value it is and how large. The FLAC, MP4 and WMA fillers pass on whatever GetAsText returns, apart from number pairs in MP4 and the duration in WMA. That works for texts and numbers, and it fails for pictures and other raw bytes.

The failure looks different in each family because GetAsText has a different contract in each. For an MP4 item it gives the text for DataType 1, a decimal number when GetAsInteger succeeds, and otherwise an empty string. GetAsInteger fails for sizes other than 1, 2, 4, 6 or 8 bytes, so a cover picture ends up empty. For a WMA attribute, types other than strings and GUIDs become the decimal text of GetAsInteger, which is 0 for a binary value. The WMA row is the worst of them, because "0" looks like a real value.

A concrete case makes this clear. A "covr" item whose first data child has DataType 13 and 1536 bytes gives a row with the caption "covr" and an empty value today. With the new lines the value is "BINARY 1.50 KB". A WM/Picture attribute of type WMT_TYPE_BINARY with the same 1536 bytes goes from "0" to "BINARY 1.50 KB".

The wording already exists, so I reuse it instead of inventing another. The message moves out of the APEv2 switch into a small helper, BinaryText, which takes the stream and builds the same pattern with the same TText::Size value. The marked text keeps its context "Tags" and its exact English, so there is no new phrase to translate, and the translator comment moves along with it. The APEv2 filler calls the helper and its binary rows read as before.

Returning a TText matters here. I could format the size into a plain std::string, but then the window could neither translate the pattern nor write the number in the user's locale. MP4ItemText therefore changes its return type from std::string to TText. It is local to this file, and its existing string returns still work because TText converts implicitly from a string.

In MP4ItemText I do not test for "covr" by name. A freeform item can hold raw bytes as well, and the useful question is whether the value could be read at all. So the rule is that when the first data child is not DataType 1, the item's own text is empty and there are bytes, the row shows their size. An item without data children still returns its own text, and so does a value of zero bytes, since there is nothing to measure. A UTF-8 value that happens to be empty also stays empty, because it is a text and not binary data.

The number pairs need care. For "trkn" and "disk" the present code falls back to GetAsText when there are fewer than six bytes, and the comment above the function promises exactly that. I keep those two types out of the binary rule, so a damaged three-byte "trkn" is still shown as its own text, which is empty. A well-formed "trkn" with the bytes 0, 0, 0, 5, 0, 12, 0, 0 gives "5/12" under the present lines and under the new ones.

One limit of the MP4 rule follows from GetAsInteger. Its 1, 2 and 4 byte forms succeed for every data type, so a value of such a size with a type other than 0 or 21 reads as "0" and not as empty. I leave that alone: real pictures are far larger, and a short value of an unusual type is more likely a number than a blob. Calling it binary would be a guess.

Captions are the other half of the problem. The MP4 filler turns the four type bytes into Latin-1 text, which is right for "©nam" but gives "----" for every freeform item. TMP4Atom already carries the name child, whose GetAsText skips the version and flags bytes. A freeform item named "MOOD" with the text "Calm" is captioned "----" now and "MOOD" afterwards, with the value "Calm" in both cases. If the name is missing or empty, the caption falls back to "----", so no row loses its caption.

I considered putting the mean child in front of the name. It holds a reverse-domain identifier that tends to be the same for all items of a file, so it would lengthen the captions without helping to tell them apart. Two items with the same name and different mean values will share a caption, but they remain separate rows in file order, just as repeated FLAC comments do. The name alone is the better reading.

For FLAC, TVorbisComment::GetAsText returns an empty string for formats other than vcfText, so I check for vcfBinary and show the size of the stream. How often the reader assigns that format still has to be checked, but the blank row follows directly from the contract. In WMA I move the duration rule and the binary rule together into one function, with the duration first and unchanged. I limit the binary rule to WMT_TYPE_BINARY, so WMT_TYPE_UNKNOWN keeps its present text. The notices for tags without elements are not affected, because each element still gives exactly one row.

Tests should pin down the two 1536-byte examples and a binary FLAC comment, each compared with "BINARY 1.50 KB". They should also cover a freeform MP4 item with a name and one without, a short "trkn" that stays empty, and an MP4 item with a data child of zero bytes. TText equality compares the English, so these checks can use plain strings. The existing APEv2 expectations should hold unchanged, including the empty row for ffUnknown, whose case I do not alter.

@@ -3,6 +3,7 @@
 #include <string>
 
 #include "platform/io/byte_order.h"
+#include "platform/io/memory_stream.h"
 #include "platform/text/text_encoding.h"
 #include "search/text/search_texts.h"
 #include "tags/formats/apev2/apev2_tag.h"
@@ -15,6 +16,14 @@
 namespace sonalyne {
 namespace {
 
+// A value that is neither text nor number, such as a picture: its size stands
+// for it, worded the same on each page that shows one this way.
+TText BinaryText(const TMemoryStream& stream) {
+  //: %1 is the size of the binary item, such as 1.50 KB.
+  return TText::Message(SONALYNE_TEXT("Tags", "BINARY %1"),
+                        {TText::Size(static_cast<int64_t>(stream.Bytes().size()))});
+}
+
 // The family fillers list every element; a tag without any shows a notice.
 std::vector<TTagRow> WithNoticeWhenEmpty(std::vector<TTagRow> rows, TMarkedText notice) {
   if (rows.empty()) rows.push_back({notice, "", 0, true});
@@ -24,16 +33,47 @@
 // "trkn" and "disk" hold a number and a total as 16-bit values after two
 // reserved bytes (eight and six bytes in all); a person reads them as "5" or
 // "5/12". Anything shorter is shown as the item's own text.
-std::string MP4ItemText(const TMP4Atom& atom) {
+// Other items show their own text, or their size when the value has none.
+TText MP4ItemText(const TMP4Atom& atom) {
+  if (atom.Datas.empty() || atom.Datas.front()->DataType == 1) return atom.GetAsText();
+  const TMemoryStream& data = atom.Datas.front()->Data;
+  const std::vector<uint8_t>& bytes = data.Bytes();
   const bool numberPair = atom.ID == AtomName("trkn") || atom.ID == AtomName("disk");
-  if (!numberPair || atom.Datas.empty() || atom.Datas.front()->DataType == 1) return atom.GetAsText();
-  const std::vector<uint8_t>& bytes = atom.Datas.front()->Data.Bytes();
-  if (bytes.size() < 6) return atom.GetAsText();
+  if (!numberPair || bytes.size() < 6) {
+    std::string ownText = atom.GetAsText();
+    // Cover pictures and the like read as neither text nor number.
+    if (!numberPair && ownText.empty() && !bytes.empty()) return BinaryText(data);
+    return ownText;
+  }
   const uint16_t number = LoadBigEndian16(bytes.data() + 2);
   const uint16_t total = LoadBigEndian16(bytes.data() + 4);
   std::string text = std::to_string(number);
   if (total != 0) text += "/" + std::to_string(total);
   return text;
+}
+
+// Item types are four bytes, each one Latin-1 character (0xA9 is "©"). All
+// freeform items share the type "----", so they go by their name child.
+std::string MP4ItemCaption(const TMP4Atom& atom) {
+  if (atom.ID == AtomName("----")) {
+    std::string name = atom.name.GetAsText();
+    if (!name.empty()) return name;
+  }
+  return Latin1ToUtf8(atom.ID);
+}
+
+TText FlacCommentText(const TVorbisComment& comment) {
+  if (comment.Format == vcfBinary) return BinaryText(comment.Stream);
+  return comment.GetAsText();
+}
+
+TText WMAFrameText(const TWMATagFrame& frame) {
+  // "Duration" counts 100-nanosecond units: a person reads a time.
+  if (frame.Name == "Duration" && frame.Format == WMT_TYPE_QWORD)
+    return TText::Time(static_cast<double>(frame.GetAsInteger()) / 1e7);
+  // GetAsText would give "0" for these, as if it were the value.
+  if (frame.Format == WMT_TYPE_BINARY) return BinaryText(frame.Stream);
+  return frame.GetAsText();
 }
 
 }  // namespace
@@ -61,11 +101,7 @@
         rows.push_back({frame->Name, frame->GetAsText(), 0, false});
         break;
       case ffBinary:
-        //: %1 is the size of the binary item, such as 1.50 KB.
-        rows.push_back({frame->Name,
-                        TText::Message(SONALYNE_TEXT("Tags", "BINARY %1"),
-                                       {TText::Size(static_cast<int64_t>(frame->Stream.Bytes().size()))}),
-                        0, false});
+        rows.push_back({frame->Name, BinaryText(frame->Stream), 0, false});
         break;
       case ffUnknown:
         // Kept as an empty row so the rows still stand for the tag's items one by one.
@@ -79,15 +115,14 @@
 std::vector<TTagRow> FillFlacTagList(const TFlacTag& tag) {
   std::vector<TTagRow> rows;
   for (const auto& comment : tag.Tags)
-    rows.push_back({comment->Name, comment->GetAsText(), 0, false});
+    rows.push_back({comment->Name, FlacCommentText(*comment), 0, false});
   return WithNoticeWhenEmpty(std::move(rows), SONALYNE_TEXT("Tags", "No Flac tag vorbis comments found."));
 }
 
 std::vector<TTagRow> FillMP4TagList(const TMP4Tag& tag) {
   std::vector<TTagRow> rows;
-  // Item types are four bytes, each one Latin-1 character (0xA9 is "©").
   for (const auto& atom : tag.Atoms)
-    rows.push_back({Latin1ToUtf8(atom->ID), MP4ItemText(*atom), 0, false});
+    rows.push_back({MP4ItemCaption(*atom), MP4ItemText(*atom), 0, false});
   return WithNoticeWhenEmpty(std::move(rows), SONALYNE_TEXT("Tags", "No MP4 tags found."));
 }
 
@@ -100,14 +135,8 @@
 
 std::vector<TTagRow> FillWMATagList(const TWMATag& tag) {
   std::vector<TTagRow> rows;
-  for (const auto& frame : tag.Frames) {
-    // "Duration" counts 100-nanosecond units: a person reads a time.
-    if (frame->Name == "Duration" && frame->Format == WMT_TYPE_QWORD) {
-      rows.push_back({frame->Name, TText::Time(static_cast<double>(frame->GetAsInteger()) / 1e7), 0, false});
-      continue;
-    }
-    rows.push_back({frame->Name, frame->GetAsText(), 0, false});
-  }
+  for (const auto& frame : tag.Frames)
+    rows.push_back({frame->Name, WMAFrameText(*frame), 0, false});
   return WithNoticeWhenEmpty(std::move(rows), SONALYNE_TEXT("Tags", "No WMA tags found."));
 }
 
